The artwork tests that expect a planted thumbnail to be passed over can succeed for the wrong reason. They only see that the result is not green, which is also the case when the planted file was never written properly or would have been refused anyway. The colour check also accepts a picture without any pixels as green. A planted thumbnail should be known to be complete. Each refusal test should first show that a sound thumbnail is used, so that only the stated fault can explain the refusal. The existing expectations must stay.

The tests about refused thumbnails share one pattern. They put a green picture into the cache with plant, ask for artwork, and expect isGreen to be false. The conclusion they want to draw is that the cache looked at the entry and turned it down for one particular fault. What they observe is weaker: the picture that came back is not entirely green. Anything else that keeps the green picture from being used satisfies them just as well.

The first way to get there by accident is in plant. It streams the result of medialibrary::pngOf straight into a std::ofstream and looks at neither. The header of pngOf says that it returns an empty string when it fails, and a stream that cannot be opened swallows what is written to it. In both cases plant returns as if all were well, and a test that expects a refusal goes on to pass with no usable thumbnail in the cache.

Take DoesNotComeFromAThumbnailWithoutTexts as an example. It plants a 256x192 green picture with an empty set of texts. Suppose that pngOf failed for exactly that argument and gave an empty string. Under the present lines a file of zero bytes lands in the Large entry, the artwork for 200 is made from the film, isGreen returns false and the test is content, although nothing was learnt about missing texts. Once plant insists on a non-empty PNG, the same situation is a failure that names the path.

I also want plant to read the file back and compare it with the bytes it meant to write. That covers a stream that failed to open as well as a short write, without keeping the stream around to ask for its state. The comparison should be a plain == inside ASSERT_TRUE rather than ASSERT_EQ, because a mismatch would otherwise print two binary PNG files into the test log.

The second weakness is in isGreen itself. Its loop runs over still.bgrx and returns true when it finds no pixel that differs. For a still that claims to be 200x150 but has an empty bgrx, the loop body never runs and the answer is true. A picture without pixels therefore counts as the planted one. A still of that size has to hold 200 * 150 * 4, that is 120000 bytes, and the function should require exactly width times height times 4.

Returning false for an incomplete still would only move the problem, because the refusal tests expect false and would then accept a broken picture. So the size belongs in an expectation inside isGreen, which fails the test whichever answer the caller hopes for. modeOf already reports a failed stat through EXPECT_EQ in the same way, so this fits the file. A separate expectation that bgrx is not empty is needed too, since a still of 0 x 0 with no bytes would satisfy the size equation.

A complete file is still not enough to make a refusal meaningful. The entry might be turned down for something the test does not intend, such as a change in what the cache requires of the texts. The remedy is a control: in the same test, show first that a sound entry is used, and then introduce the one fault. OfAFileManagerIsUsed does show acceptance, but in another test and only for its own set of texts, so it cannot vouch for the entries planted elsewhere.

The control is the same few steps every time, so it deserves a small method in the fixture. It asks for artwork of a given side, requires that there is some, and expects it to be green and as wide as the side. The width holds for the controls I have in mind, because they are 4:3 pictures that are wider than high and at least as wide as the side asked for. A 256x192 picture asked for at 200 comes out 200 wide, and a 128x96 picture asked for at 128 keeps its width.

For the smaller thumbnail the control needs no second planting. The Normal entry of 128x96 must serve a request for 128, and the request for 200 that follows must not be served by it. That pins the refusal to the size asked for. For the changed film the control comes between planting and setModified, so the one second added to the modification time is the only thing that differs between use and refusal. The tests for missing texts and for the 300x300 picture plant a correct 256x192 entry first and then overwrite it.

DoesNotComeFromAThumbnailOfAnotherFile needs more care. Its texts start from validTexts, which has no Thumb::Size, so the round that sets that key to "1" both adds the key and makes it wrong. A cache that rejected every entry carrying Thumb::Size would pass that round today. I therefore start from texts that include the film's real size, check that an entry with all three is used, and spoil one value. The control then fails for such a cache.

That control has to run in every round, not once before the loop. The request that ends a round probably replaces the entry with one made from the film, so each round should begin from its own known state. Because the new method reports failures without knowing the key, a SCOPED_TRACE with the key makes clear which round went wrong. The existing message on the EXPECT_FALSE can stay as it is.

All of this should hold with the program as it stands. Correct texts with a 256x192 picture are already accepted in this suite, and the entries that the program stores itself should carry a matching Thumb::Size, which ought to be accepted as well. The cost is a few more cache lookups, which should be cheap because a valid entry spares the film from being opened. No existing expectation is removed, and every refusal is still asserted after its control.

@@ -53,6 +53,10 @@
 }
 
 bool isGreen(const probe::Still& still) {
+  // A still that lacks pixels fails the test whichever answer the caller hopes for; without this, one
+  // with no pixels at all would count as green.
+  EXPECT_FALSE(still.bgrx.empty());
+  EXPECT_EQ(still.bgrx.size(), static_cast<std::size_t>(still.width) * static_cast<std::size_t>(still.height) * 4U);
   for (std::size_t i = 0; i < still.bgrx.size(); i += 4) {
     // Only the first three bytes of each pixel count; the tests rely on a frame of the film not
     // being pure green, so this tells a planted picture from a made one.
@@ -84,13 +88,29 @@
   // the call.
   std::string thumbnailPath(ThumbnailSize size) const { return ThumbnailCache::forFile(path_)->pathOf(size); }
 
-  /// Puts a thumbnail into the cache as another program would.
+  /// Puts a thumbnail into the cache as another program would, and checks that it is there in full.
   void plant(ThumbnailSize size, const probe::Still& still, const medialibrary::PngTexts& texts) const {
     const std::string path = thumbnailPath(size);
+    const std::string png = medialibrary::pngOf(still, texts);
+    // An empty string means that no PNG could be made. A test that expects the thumbnail to be passed
+    // over would succeed with such a file for the wrong reason.
+    ASSERT_FALSE(png.empty()) << path;
     // Folders are made first, since the cache may have none yet; the PNG is then written in one
     // go.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << medialibrary::pngOf(still, texts);
+    std::ofstream(path, std::ios::binary) << png;
+    // Not ASSERT_EQ, which would print both files, bytes and all.
+    ASSERT_TRUE(contentsOf(path) == png) << path << " was not written in full";
+  }
+
+  /// Checks that artwork of that side comes from the green thumbnail in the cache. Tests that expect a
+  /// thumbnail to be passed over call this first, so that only the fault they add can be the cause.
+  /// For thumbnails that are wider than high and at least `largestSide` wide.
+  void expectPlantedIsUsed(int largestSide) const {
+    const auto still = artwork(path_, largestSide);
+    ASSERT_TRUE(still) << largestSide;
+    EXPECT_TRUE(isGreen(*still)) << "a sound thumbnail was passed over for " << largestSide;
+    EXPECT_EQ(still->width, largestSide);
   }
 
   medialibrary::PngTexts validTexts() const {
@@ -209,6 +229,8 @@
 TEST_F(Artwork, DoesNotComeFromASmallerThumbnail) {
   // A 128-wide normal entry cannot serve 200 without enlarging, so the film is read instead.
   plant(ThumbnailSize::Normal, green(128, 96), validTexts());
+  // The same entry does serve 128, so nothing but the larger side rules it out below.
+  expectPlantedIsUsed(128);
   const auto still = artwork(path_, 200);
   ASSERT_TRUE(still);
   EXPECT_FALSE(isGreen(*still));
@@ -231,6 +253,8 @@
 
 TEST_F(Artwork, IsMadeAgainOnceTheFilmHasChanged) {
   plant(ThumbnailSize::Large, green(256, 192), validTexts());
+  // The entry is in use until the film changes.
+  expectPlantedIsUsed(200);
   // Moving the film's time on by one second makes the planted entry stale; it is replaced, and the
   // new texts carry the new time.
   setModified(path_, filmTime + 1);
@@ -242,11 +266,20 @@
 }
 
 TEST_F(Artwork, DoesNotComeFromAThumbnailOfAnotherFile) {
+  // The film's size is among the right texts here, so that the last round makes it wrong instead of
+  // adding a text that was not there before.
+  auto rightTexts = validTexts();
+  rightTexts["Thumb::Size"] = std::to_string(std::filesystem::file_size(path_));
   // Each round spoils one text of an entry planted at the same path: another URI, a time that is
   // no number, or a size that is not the film's; any one of them keeps the entry from being used.
   for (const auto& [key, value] :
        {std::pair("Thumb::URI", "file:///another"), std::pair("Thumb::MTime", "x"), std::pair("Thumb::Size", "1")}) {
-    auto texts = validTexts();
+    SCOPED_TRACE(key);
+    // With all three texts right the entry is used; planted anew in each round, since the round
+    // before may have left another one.
+    plant(ThumbnailSize::Large, green(256, 192), rightTexts);
+    expectPlantedIsUsed(200);
+    auto texts = rightTexts;
     texts[key] = value;
     plant(ThumbnailSize::Large, green(256, 192), texts);
     const auto still = artwork(path_, 200);
@@ -256,6 +289,9 @@
 }
 
 TEST_F(Artwork, DoesNotComeFromAThumbnailWithoutTexts) {
+  // The same picture is used with its texts and passed over without them.
+  plant(ThumbnailSize::Large, green(256, 192), validTexts());
+  expectPlantedIsUsed(200);
   plant(ThumbnailSize::Large, green(256, 192), {});
   const auto still = artwork(path_, 200);
   ASSERT_TRUE(still);
@@ -263,6 +299,9 @@
 }
 
 TEST_F(Artwork, DoesNotComeFromAThumbnailThatIsTooLarge) {
+  // With the same texts, a picture that fits the folder is used.
+  plant(ThumbnailSize::Large, green(256, 192), validTexts());
+  expectPlantedIsUsed(200);
   // 300 exceeds 256, the width a Large entry has in IsStoredForOthersToUse, so the entry is passed
   // over.
   plant(ThumbnailSize::Large, green(300, 300), validTexts());
